Date format strings can only show the month as a number. A format such as "dd MMM yyyy" yields no name: the third M simply ends up in the output as a letter, and text like "09 Mar 2026" cannot be read back. Please support "MMM" for the three-letter English month name and "MMMM" for the full one, both when formatting and when parsing, with the same letter case in both directions. "MM" must keep its present meaning. Named months matter because a purely numeric date leaves readers guessing which number is the month.

The month has a single field today, "MM". Both walkers test for it with `StartsWith`, and nothing looks for a longer run of M first. In a format containing "MMM", the first two letters are therefore taken as the numeric month and the third is treated as ordinary text. "MMMM" is read as two numeric months side by side. Neither spelling is rejected, so whoever writes such a format gets odd text instead of a name.

Take 9 March 2026 with "dd MMM yyyy". `Format` currently gives "09 03M 2026", and with the new fields it gives "09 Mar 2026". With "MMMM dd, yyyy" the same date goes from "0303 09, 2026" to "March 09, 2026". In the other direction, `Parse` on "09 Mar 2026" with "dd MMM yyyy" fails today, because the "MM" branch calls `ReadDigits` for two digits and meets the letter M. With the new fields it gets month 3.

The order of the branches matters most. "MMMM" starts with "MMM", and both start with "MM", so the longest token has to be tested first in each function. I put the two new branches directly ahead of the "MM" one and say why in a comment there, since moving them later would quietly bring the old output back. A plain "MM" followed by any other character fails both longer tests and reaches its present branch as before.

The names live in one table of twelve full names, and the short form is the first three letters of each. That works because those three letters differ for all twelve months, and it avoids a second table that could drift from the first. I considered formatting the name through the standard library's or fmt's date support, but that would help only with output, and parsing would still need its own list. It could also bring the locale into play, while these formats are meant to read the same on every device. A fixed English table serves both directions.

`ReadMonthName` follows the contract of `ReadDigits`: it returns false on a mismatch and leaves the position and the target untouched. It compares letter case exactly, so "mar" and "MAR" are refused. I prefer that to a lenient reader, because `Parse` then accepts exactly the spelling that `Format` writes. With "MMM", the text "March" only gives up its first three letters, so the leftover "ch" must still fit the rest of the format, and in "dd MMM yyyy" it does not. No full name is the beginning of another, so the order of the search cannot change the result.

There are two bounds to respect. `StartsWith` throws if its position lies past the end of the string, and it is now also called on the input text. A successful name match moves the position by at most the text that is left, and at the very end the remaining piece is empty and matches no name. The comment on `StartsWith` speaks only of the loops' bounds, so I extend it. The other bound is the month itself: `DateTime` is a plain struct and can hold 0 or 13, which would index outside the table. `MonthName` returns an empty string for those, so `Format` writes nothing in that place.

The visible change for callers is confined to formats with three or more consecutive M's. Text such as "09 03M 2026" no longer parses with "dd MMM yyyy", which I accept because that result was hardly intended. The FTP list uses "MM/dd/yyyy" and the game manager uses `kGeneral`, and both have a slash right after two M's, so their output stays as it is. The remaining callers probably use numeric months as well, but a search for "MMM" in the format strings should confirm it.

A test should format and parse all twelve months in both forms, including May, whose two forms are identical. It should also pin down that "MM" still gives digits, that a name in the wrong case fails, that a cut-off name such as "Ma" at the end of the text fails without throwing, and that "March" is refused by "dd MMM yyyy". One case with month 13 should check that formatting leaves the name out.

@@ -9,15 +9,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
 namespace grumbold::DateFormat {
 namespace {
 
-// `at` must not lie past the end, or `substr` throws; the loops' bounds see to that. Near the end
-// the piece is shorter than the token and simply does not match.
+// `at` must not lie past the end, or `substr` throws; the loops' bounds see to that for the format,
+// and in the text `Parse` never moves past the end. Near the end the piece is shorter than the
+// token and simply does not match.
 bool StartsWith(std::string_view s, std::size_t at, std::string_view token) { return s.substr(at, token.size()) == token; }
+
+// English on every device. The short form is the first three letters, which differ for all twelve.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Empty for a month outside 1 to 12, since a `DateTime` can hold any number.
+std::string_view MonthName(int month, bool abbreviated) {
+    if (month < 1 || month > 12) return {};
+    const std::string_view name = kMonthNames[month - 1];
+    return abbreviated ? name.substr(0, 3) : name;
+}
+
+// The letter case must match too. On failure `pos` and `month` keep their values.
+bool ReadMonthName(std::string_view text, std::size_t& pos, bool abbreviated, int& month) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = MonthName(m, abbreviated);
+        if (!StartsWith(text, pos, name)) continue;
+        pos += name.size();
+        month = m;
+        return true;
+    }
+    return false;
+}
 
 // Needs exactly `count` digits: no sign, no spaces. On failure `pos` and `out` keep their values.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out) {
@@ -46,6 +72,13 @@
             i += 4;
         } else if (StartsWith(f, i, "fff")) {
             fmt::format_to(put, "{:03}", t.millisecond);
+            i += 3;
+        } else if (StartsWith(f, i, "MMMM")) {
+            // The names are tested longest first and before "MM", which would match their start.
+            out += MonthName(t.month, false);
+            i += 4;
+        } else if (StartsWith(f, i, "MMM")) {
+            out += MonthName(t.month, true);
             i += 3;
         } else if (StartsWith(f, i, "MM") || StartsWith(f, i, "dd") || StartsWith(f, i, "HH") ||
                    StartsWith(f, i, "mm") || StartsWith(f, i, "ss") || StartsWith(f, i, "hh")) {
@@ -85,6 +118,13 @@
             i += 4;
         } else if (StartsWith(f, i, "fff")) {
             if (!ReadDigits(text, pos, 3, t.millisecond)) return std::nullopt;
+            i += 3;
+        } else if (StartsWith(f, i, "MMMM")) {
+            // Same order as in `Format`: the longest run of M first.
+            if (!ReadMonthName(text, pos, false, t.month)) return std::nullopt;
+            i += 4;
+        } else if (StartsWith(f, i, "MMM")) {
+            if (!ReadMonthName(text, pos, true, t.month)) return std::nullopt;
             i += 3;
         } else if (StartsWith(f, i, "MM")) {
             if (!ReadDigits(text, pos, 2, t.month)) return std::nullopt;
